When a lesson manifest is refused because of a fault inside one of its sections, the message for the teacher names the fault but not where it is. In a lesson with many sections, document pages and panels, that leaves the teacher guessing. The message should also say which section the fault is in, and which document page or panel when it lies in one, counting from 1. Faults outside the sections keep their present text.

Reader::Fail keeps the first text it is given and nothing else, so error is exactly what the failing check passes in. The checks know a key or a kind of item, but the loops over sections, pages and panels in ParseLessonManifest never tell the Reader which item they have reached. The same keys are read again for every item, so one text can stand for any of them. The load path in LessonFile.cpp returns false with the error string that ParseLessonManifest fills in, so that string is probably all the teacher gets to see.

I want the Reader to hold the current position as three counters, section, page and panel, where 0 means none. Fail then puts the position in front of the first fault. The obvious alternative is to work the position out at the end from how many records have been stored. That is fragile, because the page loop still pushes its record after a fault, and a fault in a panel would come after a complete list of pages. Passing an index into every read would touch every call for the same result. With the counters, the checks stay as they are.

The counters have to move at the right moment. Each is incremented after the r.ok() test and before r.Object, so an item that is not an object at all is already counted. The page counter goes back to 0 after the page loop, before the panels array is read; otherwise a fault in the panels would be blamed on the last document page. The panel counter is cleared when the next section begins. Resetting a counter after a fault does no harm, because Fail builds the text at the moment of the fault and ignores later calls. I join the position and the fault by concatenation, not with arg, so a percent sign in a refused name cannot be taken for a placeholder.

Suppose the second section has a faulty fourth page and Fail receives 字段 image 的值无效. At present error becomes 字段 image 的值无效, with no hint of the section or the page. With the counters it becomes 第 2 小节的文档第 4 页：字段 image 的值无效. If the same section has a fault in its caption instead, the text starts with 第 2 小节： and names no page. A fault recorded while m.current is read comes before the section loop, so section is still 0 and the text is unchanged.

A test should pin down a fault in the first page and in a later one, a fault in a panel of a section that also has a document, and a fault in a section that follows one with panels. The last two cases catch a missing reset. It should also check that a fault outside the sections has no position in its text. Which manifests are accepted does not change, since the counters feed only the error text. Any existing test that compares the whole message for a fault inside a section would need the new wording, and that still has to be checked.

@@ -92,9 +92,23 @@
  public:
   // Empty means no fault so far, so Fail must be given a text that is not empty.
   QString error;
+  // The section being read, and the document page or panel in it, each counted from 1; 0 means
+  // none. ParseLessonManifest moves them along, and Fail takes them into the text of the fault.
+  int section = 0;
+  int page = 0;
+  int panel = 0;
   bool ok() const { return error.isEmpty(); }
   void Fail(const QString& what) {
-    if (error.isEmpty()) error = what;
+    if (error.isEmpty()) error = Place() + what;
+  }
+  // "第 3 小节的文档第 12 页：" for a page, "第 3 小节：" for the section itself, and empty outside
+  // the sections. The text ends in a colon because the fault follows it.
+  QString Place() const {
+    if (section == 0) return {};
+    QString place = QStringLiteral("第 %1 小节").arg(section);
+    if (page > 0) place += QStringLiteral("的文档第 %1 页").arg(page);
+    if (panel > 0) place += QStringLiteral("的第 %1 个面板").arg(panel);
+    return place + QStringLiteral("：");
   }
 
   // A missing key comes back as Undefined, which the callers turn into their default. A JSON null
@@ -394,6 +408,9 @@
   m.current = r.Int(root, "current", 0, std::max<int>(0, static_cast<int>(sections.size()) - 1), 0);
   for (const QJsonValue& sv : sections) {
     if (!r.ok()) break;
+    // Counted before the item is looked at, so that an item of a wrong type is named as well.
+    ++r.section;
+    r.panel = 0;
     const QJsonObject j = r.Object(sv, "sections");
     TSectionRecord s;
     s.caption = r.Text(j, "caption", 200, true);
@@ -429,6 +446,7 @@
       s.pagesLayered = r.Bool(dj, "layered", false);
       for (const QJsonValue& pv : pages) {
         if (!r.ok()) break;
+        ++r.page;
         const QJsonObject pj = r.Object(pv, "pages");
         TPageRecord p;
         p.image = r.Entry(pj, "image", true);
@@ -440,9 +458,12 @@
         }
         s.pages.push_back(std::move(p));
       }
+      // The panels are read next, and a fault there must not be put down to the last page.
+      r.page = 0;
     }
     for (const QJsonValue& pv : r.Array(j, "panels", kLessonMaxPanels)) {
       if (!r.ok()) break;
+      ++r.panel;
       const QJsonObject pj = r.Object(pv, "panels");
       TPanelRecord p;
       const QString kind = r.Text(pj, "kind", 20, true);
